The manual page test lets errors around defaults and braces through. When the option table gives an option no default, a page that still prints « Par défaut : » under it passes, as long as no `}` comes along. The text that `--help` sets beside a brace is not checked at all, so the page can lose it.

The test should require each default after the description and exactly once, and reject a default that the table does not have. It should also require each brace's text as one whole sentence in the page, and never under an option outside that brace. The page itself stays as it is.

The weak point is the check `body.contains(defaut)`. In the data function, `defaut` starts as an empty `QString` and gets a value only when `o.Defaut` is not empty. For an option without a default, the check therefore asks whether `body` contains the empty string, which is always true. The test has an opinion about defaults that exist and none about defaults that should not be there.

That matters because a brace's text is exactly what could end up in a default's place. Take an option whose description is "Latitude." and whose `Defaut` is empty, and suppose the page shows "Latitude. Par défaut : Coriolis : les deux." under it. Today `startsWith(text)` holds, `contains("")` holds, and there is no `}` in the body, so the row passes. The only thing that would give this fault away is the brace character itself, and a generator that strips the brace but keeps the text beside it would go unnoticed.

A second gap is in the same line. It searches the whole of `body`, description included, so a default that is mentioned inside the description would satisfy the check even if the page never printed the default on its own. Since `startsWith(text)` has just been verified, I can cut the description off with `body.mid(text.size())` and search only what follows. A match in that remainder is also a match in `body`, so this is strictly stronger than the present check.

On that remainder I count the two wordings that the data function already uses, "Par défaut :" and "Obligatoire.". The expected count is one if `defaut` starts with that wording and zero otherwise. In the example above, "Par défaut :" is found once where zero is expected, so the row fails. For an option with the default "10", a remainder of " Par défaut : 10." gives one and zero, and passes; the same phrase printed twice gives two and fails. An obligatory option that also carries a « Par défaut : » fails as well.

The wordings now serve both the data function and the checks, so I give them one definition each, as small functions next to `Words`. I leave the trailing space out of the first one and let the data function add it. `Words` trims the end of the body, so a « Par défaut : » with no value after it would lose its last space, and a pattern that ends in a space would miss precisely that broken case. The expected strings that the data function builds come out the same as before.

The other half is the brace text. `TOptionAide` has an `Accolade` field, and its comment in the header says that the texts of one brace, joined, make the manual's sentence. The option rows fetch the tag, the description and the default but never this field, so a page that drops the sentence passes. For someone reading the manual, that loses the information that two options must be given together.

To check it I need the braces as units, not as separate fragments. I walk the table and collect consecutive options whose `Accolade` is not empty. An empty text ends the run, and so does a change of `Groupe`, because a heading then stands between the two options. The table has no other marker for where one brace stops, so this is the reading that its comment supports. With the header's own example, "Coriolis : les deux" followed by "ensemble", the result is one entry with two options and the phrase "Coriolis : les deux ensemble".

I could look for each fragment separately, but "ensemble" is an ordinary word that may well occur elsewhere in the page, so that check would prove little. Searching for the joined phrase also catches a page that keeps only the first half. Each fragment goes through `Words`, because French typography probably puts a no-break space before the colon in the page or in the table, and both sides have to be normalised alike.

I do not know where the page puts the sentence: under the first tied option, under the last one, or in a paragraph of its own. The test should not dictate that, so it searches the whole page. For this, `initTestCase` keeps a `m_text` made from all of `m_lines` joined and normalised, which also makes line breaks inside the sentence harmless. The search ignores case, since a page that sets the text as a sentence may capitalise its first letter even if the table does not. I assume the fragments are joined by a space, which is the natural reading of the header's comment; a run against the built page still has to confirm it.

One placement can be ruled out, though: the sentence must not stand under an option that the brace does not tie. In each option's row I go through the braces, and if the option is not among a brace's `Options`, the text after its description must not contain that brace's phrase. The option's name comes from `QTest::currentDataTag()`, because the rows are named after `o.Option`. This avoids cutting the name out of `tag`, which may also hold the argument. For the tied options I assert nothing about placement.

The brace sentences get a data-driven test of their own, with rows named after the tied options. A missing sentence is then reported separately from the option rows, and the failure message gives the phrase that was expected. The check that no `}` appears in an option's body stays, since it still catches the raw character wherever it lands in that text.

All of this remains within the test. The helper that returns the braces uses `std::vector`, so I include `<vector>` directly instead of relying on the option table's header to bring it in. The new expectations come from the table at run time, so a new option, a changed default or another brace is covered without touching the test again.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -25,12 +27,51 @@
     return out.simplified();
 }
 
+// How the page introduces an option's default, and what it says of an option that must be given.
+QString MarqueDefaut()
+{
+    return QStringLiteral("Par défaut :");
+}
+QString MarqueObligatoire()
+{
+    return QStringLiteral("Obligatoire.");
+}
+
+// The options one brace of --help ties together, and the sentence its texts make.
+struct TAccolade {
+    QStringList Options;
+    QString Phrase;
+};
+
+// The braces of the table: each a run of options of one group with a text beside them.
+std::vector<TAccolade> Accolades()
+{
+    std::vector<TAccolade> out;
+    QString groupe;
+    bool open = false;
+    for (const TOptionAide &o : AideBalistique().Options) {
+        if (o.Accolade.isEmpty()) {
+            open = false;
+            continue;
+        }
+        if (!open || o.Groupe != groupe)
+            out.push_back(TAccolade());
+        open = true;
+        groupe = o.Groupe;
+        TAccolade &a = out.back();
+        a.Options << o.Option;
+        a.Phrase = Words(a.Phrase + QLatin1Char(' ') + o.Accolade);
+    }
+    return out;
+}
+
 } // namespace
 
 class TstManPages : public QObject
 {
     Q_OBJECT
     QStringList m_lines; // the page as man lays it out
+    QString m_text;      // the same on one line, its spaces as Words leaves them
     QString m_warnings;
 
 private slots:
@@ -50,6 +91,7 @@
         QVERIFY2(man.exitCode() == 0, qPrintable(m_warnings));
         m_lines = QString::fromUtf8(man.readAllStandardOutput()).split(QLatin1Char('\n'));
         QVERIFY(m_lines.size() > 20);
+        m_text = Words(m_lines.join(' '));
     }
 
     void noWarningFromGroff() { QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings)); }
@@ -65,9 +107,9 @@
             const QString tag = o.Argument.isEmpty() ? o.Option : o.Option + QLatin1Char(' ') + o.Argument;
             QString defaut;
             if (o.Defaut == QStringLiteral("obligatoire"))
-                defaut = QStringLiteral("Obligatoire.");
+                defaut = MarqueObligatoire();
             else if (!o.Defaut.isEmpty())
-                defaut = QStringLiteral("Par défaut : ") + o.Defaut + QLatin1Char('.');
+                defaut = MarqueDefaut() + QLatin1Char(' ') + o.Defaut + QLatin1Char('.');
             QTest::newRow(qPrintable(o.Option))
                 << tag << Words(o.Description.split(QLatin1Char('\n')).join(' ')) << defaut;
         }
@@ -103,9 +145,33 @@
             body += QLatin1Char(' ') + m_lines[i];
         body = Words(body);
         QVERIFY2(body.startsWith(text), qPrintable(body));
-        QVERIFY2(body.contains(defaut), qPrintable(body));
+        // The default follows the description, once; an option without one in the table has none here.
+        const QString rest = body.mid(text.size());
+        QVERIFY2(rest.contains(defaut), qPrintable(body));
+        for (const QString &marque : {MarqueDefaut(), MarqueObligatoire()})
+            QVERIFY2(rest.count(marque) == (defaut.startsWith(marque) ? 1 : 0), qPrintable(body));
         // The brace --help draws beside some options is no text of the manual.
         QVERIFY2(!body.contains(QLatin1Char('}')), qPrintable(body));
+        // Its sentence is, but not under an option that the brace does not tie.
+        const QString option = QString::fromLocal8Bit(QTest::currentDataTag());
+        for (const TAccolade &a : Accolades())
+            QVERIFY2(a.Options.contains(option) || !rest.contains(a.Phrase, Qt::CaseInsensitive),
+                     qPrintable(body));
+    }
+
+    // The texts --help sets line by line beside a brace are one sentence in the page, wherever
+    // the page puts it and whether or not it gives it a capital.
+    void eachBraceAsOneSentence_data()
+    {
+        QTest::addColumn<QString>("phrase");
+        for (const TAccolade &a : Accolades())
+            QTest::newRow(qPrintable(a.Options.join(' '))) << a.Phrase;
+    }
+    void eachBraceAsOneSentence()
+    {
+        QFETCH(QString, phrase);
+        QVERIFY2(m_text.contains(phrase, Qt::CaseInsensitive),
+                 qPrintable(QStringLiteral("not in the page: ") + phrase));
     }
 };
 
